Every atomic write derives the same strings and paths several times before it makes the system calls that matter. The target's parent folder is worked out anew at each stage, the target path is copied just to be read, and the temporary name is built from scratch for each attempt, with a separate random draw per suffix character. For small files written without flushing, such as drawings, this is avoidable work in each call. Please cut this repeated preparation, keeping the system calls, their arguments, the temporary naming scheme and the error texts as they are.

The work I want to remove sits around the system calls, not in them. A write has to open a temporary, give it a mode, name it and rename it, and none of that is negotiable. What is negotiable is how often the code derives the same few strings on the way. The driver renderer writes its drawings with Flush::none, so there is no disk flush to hide behind, and the preparation is a larger share of the call there than elsewhere.

The parent folder is the clearest repetition. folderOf takes the target, calls parent_path() and returns a new std::string. create() calls it, syncFolder calls it again, and name() calls parent_path() once more for each candidate name. A flushed write that names its temporary at the first attempt therefore computes the same parent three times, although the target cannot change during the call.

The second cost is copying. TemporaryFile stores its own std::filesystem::path copy of the target, and writeAtomically makes a std::string copy in name, which serves the failure messages. The temporary's own name is also built as a string and then assigned to path_, a std::filesystem::path. That copies the characters, and a path implementation may also split them into components. All path_ needs to provide afterwards is an emptiness check and a C string.

The third cost is in the naming loop. Each attempt calls temporaryPrefix, joins the result with a fresh suffix and the parent, and converts the path to a string, although only the last six characters differ between attempts. randomSuffix makes six separate draws from the distribution, one per character, and grows a string to hold them. One attempt is the normal case, so the loop matters less than the fact that every successful unnamed write passes through it at least once.

My approach is to compute the parent once in writeAtomically and hand it to both TemporaryFile and syncFolder. folderOf then takes that parent and returns a const char*, which is either "." or the parent's own c_str(). The open calls take exactly that type, so the success path needs no folder string at all. The failure branches still build their std::string, but only once something has gone wrong.

Returning a pointer into a path makes lifetime the main thing to get right. The parent is a local of writeAtomically declared before the TemporaryFile, so it is destroyed after it, and the target belongs to the caller for the whole call. That is also why TemporaryFile can hold references to both instead of copies. The class is local to this code and cannot be copied, so a reference cannot leak out through a copy. I state the requirement in comments at folderOf and at the constructor, because a later reader could otherwise pass a temporary.

For the name, a single helper builds the full path ending in XXXXXX. createNamed passes that to mkostemp as it does today, and name() overwrites the six final characters in place before each link attempt. Both routes then share one definition of what a temporary is called. When either succeeds, the string is moved into path_, which becomes a std::string, and path() returns it as such. The rename call only asks for c_str() on the result, so it compiles unchanged.

The suffix can come from one draw. There are 62 letters and digits, so there are 62 to the sixth power, or 56,800,235,584, possible suffixes, which fits easily in 64 bits. I draw one number uniformly below that count and read off six base-62 digits. Each number in the range corresponds to exactly one suffix, so the suffixes stay equally likely. Drawing a raw 64-bit value and taking remainders would be slightly uneven, which is why the distribution stays.

Take the target /srv/cache/a.png. Today the folder string /srv/cache is allocated for the open and again for a folder flush, and the candidate is assembled as /srv/cache/.a.png. plus six random characters on every attempt. With the new lines, the parent is computed once, the pattern /srv/cache/.a.png.XXXXXX is built once, and an attempt changes only its tail. A draw of 0 gives the suffix aaaaaa, a draw of 63 gives bbaaaa, and the largest draw gives 999999.

A bare file name such as out.png needs care. Its parent path is empty, so the folder opened is ".", while the candidate name today is .out.png. plus the suffix, without a leading "./". If I built the pattern from the folder string, the name passed to the link and rename calls would change to ./.out.png and so on. The kernel would accept it, but the arguments should stay as they are, so the pattern is joined from the parent path and not from what folderOf returns.

Error numbers are the other delicate point. Each SystemError is written as a braced initialiser, which evaluates errno before the message is built, so moving the string construction into those expressions cannot disturb the code. In the naming loop, the candidate now lives outside the loop, so nothing is destroyed between a failed link and the check against EEXIST or the final return. A failure also leaves path_ empty, because the pattern is a local until it has succeeded. That matters because the destructor unlinks whatever path_ holds.

I considered going after system calls instead. Opening the folder once before the write and keeping it for the final flush would save a path lookup, but a folder that cannot be opened for reading would then fail before the rename instead of after it, and the header documents the present outcome. Remembering that a file system refuses unnamed files would save an open per write there, but the answer belongs to a file system and not to the process, so it would need a cache keyed by device. Neither trade fits a change that should leave behaviour alone.

I do not expect a dramatic gain, and I would not claim one without measuring. With flushing enabled, the disk will probably dominate. The saving is a fixed amount of allocation and path handling per call, which counts most for small files and Flush::none. The code also gets a little simpler, since the parent and the name pattern each have a single origin.

Tests should pin down the behaviour that must survive. With the link entry in the system call table made to report EEXIST a few times, each attempt should carry the same prefix, six characters from the alphabet and no leftover X pattern, and the final rename should use the name that was accepted. A link that keeps reporting EEXIST should still end after 100 attempts with that error number. A bare file name should open "." and use a temporary name without a "./" prefix. A refused creation should still report "cannot create a temporary file in" followed by the folder, on both the unnamed and the mkostemp route.

@@ -1,8 +1,11 @@
 #include "store/atomic_write.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,20 +18,35 @@
 namespace vx::store {
 namespace {
 
-std::string folderOf(const std::filesystem::path& target) {
-  auto folder = target.parent_path();
-  return folder.empty() ? std::string(".") : folder.string();
+// The folder to open for a target whose parent path is `parent`: the current one for a bare
+// file name. The result may point into `parent`, which has to outlive it.
+const char* folderOf(const std::filesystem::path& parent) {
+  return parent.empty() ? "." : parent.c_str();
 }
 
-// Six letters or digits, as mkostemp would pick them.
-std::string randomSuffix() {
-  static constexpr char kAlphabet[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// What a temporary's name ends in until its suffix is picked, as mkostemp wants it.
+constexpr std::string_view kSuffixPattern = "XXXXXX";
+
+// How many different suffixes there are; far fewer than 64 bits can count.
+constexpr std::uint64_t countSuffixes() {
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < kSuffixPattern.size(); ++i) count *= kAlphabet.size();
+  return count;
+}
+
+// Puts letters or digits, as mkostemp would pick them, over the suffix that `name` ends in.
+// One draw picks the whole suffix; its digits in base kAlphabet.size() are the characters.
+void randomizeSuffix(std::string& name) {
+  static constexpr std::uint64_t kSuffixes = countSuffixes();
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
-  std::string suffix;
-  for (int i = 0; i < 6; ++i) suffix.push_back(kAlphabet[pick(generator)]);
-  return suffix;
+  std::uniform_int_distribution<std::uint64_t> pick(0, kSuffixes - 1);
+  std::uint64_t drawn = pick(generator);
+  for (std::size_t i = name.size() - kSuffixPattern.size(); i < name.size(); ++i) {
+    name[i] = kAlphabet[drawn % kAlphabet.size()];
+    drawn /= kAlphabet.size();
+  }
 }
 
 // Where the file system cannot hold a file without a name, the temporary is named from the
@@ -43,7 +61,9 @@
 // once. Closed, and its temporary name removed, unless it was moved into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
+  // `parent` is the target's parent path. Both are only referred to and have to outlive this.
+  TemporaryFile(const std::filesystem::path& target, const std::filesystem::path& parent)
+      : target_(target), parent_(parent) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -52,10 +72,12 @@
   }
 
   std::optional<SystemError> create() {
-    const std::string folder = folderOf(target_);
-    int fd = systemCalls().open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const char* folder = folderOf(parent_);
+    int fd = systemCalls().open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0 && unnamedFilesUnsupported(errno)) return createNamed();
-    if (fd < 0) return SystemError{errno, "cannot create a temporary file in " + folder};
+    if (fd < 0) {
+      return SystemError{errno, std::string("cannot create a temporary file in ") + folder};
+    }
     descriptor_ = base::FileDescriptor(fd);
     return std::nullopt;
   }
@@ -64,11 +86,11 @@
   std::optional<SystemError> name() {
     if (!path_.empty()) return std::nullopt;
     const std::string source = base::descriptorPath(descriptor_.get());
+    std::string candidate = namePattern();
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string candidate =
-          (target_.parent_path() / (temporaryPrefix(target_) + randomSuffix())).string();
+      randomizeSuffix(candidate);
       if (systemCalls().linkFromDescriptorPath(source.c_str(), candidate.c_str()) == 0) {
-        path_ = candidate;
+        path_ = std::move(candidate);
         return std::nullopt;
       }
       if (errno != EEXIST) break;
@@ -77,36 +99,45 @@
   }
 
   [[nodiscard]] int fd() const { return descriptor_.get(); }
-  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  [[nodiscard]] const std::string& path() const { return path_; }
   // The one close whose outcome counts (a deferred write error), so it goes through the seam.
   [[nodiscard]] int close() { return systemCalls().close(descriptor_.release()) == 0 ? 0 : errno; }
   void keep() { kept_ = true; }
 
  private:
   std::optional<SystemError> createNamed() {
-    std::string pattern = (target_.parent_path() / (temporaryPrefix(target_) + "XXXXXX")).string();
+    std::string pattern = namePattern();
     int fd = systemCalls().mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-      return SystemError{errno, "cannot create a temporary file in " + folderOf(target_)};
+      return SystemError{errno,
+                         std::string("cannot create a temporary file in ") + folderOf(parent_)};
     }
     descriptor_ = base::FileDescriptor(fd);
-    path_ = pattern;
+    path_ = std::move(pattern);
     return std::nullopt;
   }
 
-  std::filesystem::path target_;
+  // The temporary's path beside the target, its suffix still to be picked.
+  [[nodiscard]] std::string namePattern() const {
+    return (parent_ / temporaryPrefix(target_).append(kSuffixPattern)).string();
+  }
+
+  const std::filesystem::path& target_;
+  const std::filesystem::path& parent_;
   base::FileDescriptor descriptor_;
-  std::filesystem::path path_;
+  std::string path_;  // empty while the file has no name
   bool kept_ = false;
 };
 
-std::optional<SystemError> syncFolder(const std::filesystem::path& target) {
-  std::string folder = folderOf(target);
+std::optional<SystemError> syncFolder(const std::filesystem::path& parent) {
+  const char* folder = folderOf(parent);
   base::FileDescriptor directory(
-      systemCalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (!directory.valid()) return SystemError{errno, "cannot open folder " + folder};
+      systemCalls().open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!directory.valid()) {
+    return SystemError{errno, std::string("cannot open folder ") + folder};
+  }
   if (systemCalls().fsync(directory.get()) != 0) {
-    return SystemError{errno, "cannot flush folder " + folder + " to disk"};
+    return SystemError{errno, std::string("cannot flush folder ") + folder + " to disk"};
   }
   return std::nullopt;
 }
@@ -115,9 +146,10 @@
 
 std::optional<SystemError> writeAtomically(const std::filesystem::path& target,
                                            std::string_view bytes, mode_t mode, Flush flush) {
-  const std::string name = target.string();
+  const std::string& name = target.native();
+  const std::filesystem::path parent = target.parent_path();
   removeStaleTemporaries(target);
-  TemporaryFile temporary(target);
+  TemporaryFile temporary(target, parent);
   if (auto failure = temporary.create()) return failure;
   if (systemCalls().fchmod(temporary.fd(), mode & 07777) != 0) {
     return SystemError{errno, "cannot set the mode of a temporary file for " + name};
@@ -137,7 +169,7 @@
   }
   temporary.keep();
   if (flush == Flush::none) return std::nullopt;
-  return syncFolder(target);
+  return syncFolder(parent);
 }
 
 }  // namespace vx::store
